A CTRL_TRIM request on a FAT volume is refused today, so a block device that can erase never learns which sectors are unused. Pass the given range, last sector included, to the device, respecting write protection. Devices without erase should keep refusing on writable volumes.

disk_ioctl has no case for CTRL_TRIM, so the command falls to the default branch and comes back as RES_PARERR without the device being asked anything. The kit's interface defines the command with an LBA_t[2] argument, and the block-device binding already has KEL_BLOCKDEV_IOCTL_BLOCK_ERASE, so only the translation between them is missing. That request takes one block at a time, so a range has to become one request per sector. I read the pair as first and last sector, both included. The interface comment only says "sectors no longer used", so that reading still has to be checked against whoever sends the command.

Erasing destroys data, so I ask kel_vfs_fat_writable before the first request and answer RES_WRPRT when it says no. This also refuses a trim while Python may not write for some other reason, probably including the USB host owning the volume, which is the safe side to err on. A nonzero integer answer goes through rw_result, so -KEL_EROFS becomes RES_WRPRT and other errors become RES_ERROR. None, a null object or anything that is not an integer gives RES_PARERR, which is what a device without erase gets today. Treating None as success, as a status check can, would claim an erase that probably never happened.

Take the range {100, 102} on a writable volume whose device answers 0. At present the result is RES_PARERR and no sector is erased; with the new case the device is asked for 100, 101 and 102, and the result is RES_OK. If the device answers -KEL_EROFS for 101, the result is RES_WRPRT and 102 is never requested. Sector 100 stays erased, which is harmless because the caller has declared it unused.

A reversed range such as {5, 4} gives RES_PARERR before the write permission is checked. The loop ends by comparing for equality after each erase, because a `<=` condition would never become false when the last sector is 0xFFFFFFFF. Tests should pin down the inclusive end, a single-sector range, the stop at the first error, and a device that answers None. They should also cover a write-protected volume, where the result changes from RES_PARERR to RES_WRPRT even if the device has no erase.

@@ -23,6 +23,30 @@
         return RES_OK;
     }
     return err == -KEL_EROFS ? RES_WRPRT : RES_ERROR;
+}
+
+// Erases the sectors range[0] to range[1], both included, stopping at the first failure. A device
+// that answers with no integer has no erase, so the command is refused as unsupported.
+DRESULT trim(fs_user_mount_t *vfs, const LBA_t *range) {
+    if (range[0] > range[1]) {
+        return RES_PARERR;
+    }
+    if (!kel_vfs_fat_writable(vfs)) {
+        return RES_WRPRT;
+    }
+    for (LBA_t sector = range[0];; ++sector) {
+        kel_obj_t ret = kel_vfs_blockdev_ioctl(&vfs->blockdev, KEL_BLOCKDEV_IOCTL_BLOCK_ERASE, sector);
+        kel_int_t value = 0;
+        if (ret == kel_const_none || ret == KEL_OBJ_NULL || !kel_obj_get_int_maybe(ret, &value)) {
+            return RES_PARERR;
+        }
+        if (value != 0) {
+            return rw_result(value);
+        }
+        if (sector == range[1]) {
+            return RES_OK;
+        }
+    }
 }
 
 // The status after an init or status request that answered `ret`.
@@ -116,6 +140,8 @@
         case IOCTL_STATUS:
             *(DSTATUS *)buff = disk_status(fs);
             return RES_OK;
+        case CTRL_TRIM:
+            return trim(vfs, (const LBA_t *)buff);
         default:
             return RES_PARERR;
     }
